The site dialog depends on lists that can fail to load, or can wait for the network, without the dialog saying so. The user then sees a Committente or Capocantiere choice with entries missing, a foreman whose documents nobody has checked, or a proposed code that may already be taken. When one of these lists has no data because its read failed or is waiting for the connection, the dialog should say above the fields what is missing and what that means for the form. After a failure it should also let the user try again without closing. Saving stays possible.

The dialog fills its choices from cached reads: the customers, the staff and, for a new site, the existing sites. Each read is a `Sottoscrizione`, which already knows more than its data: `errore()` holds the last failure and `inAttesaRete()` says that the read is waiting for the network. The content starts with `m_sedeErrori`, hidden at first, and goes straight on to the row with the code. No place there speaks for the lists.

The lack of data has consequences that look like normal results. The comment on `valutaCapocantiere` says that without a staff list nobody counts as blocked, so a foreman with expired papers passes as quietly as one in order. The comment on `aggiornaCodice` says that it works with no codes until the list is loaded. Both are reasonable while a read is under way, but after a failure the temporary state becomes the final one and the user is not told.

A concrete case is a new site in 2026 when codes C-2026-01 to C-2026-07 exist and the site list fails to load. With no codes to count from, the proposal is probably C-2026-01, which is taken. Today the user sees a plausible code and no warning. With the notice, the same code is still proposed, but above it stands the failure, the sentence "Cantieri non caricati: il codice proposto potrebbe essere già in uso." and a "Riprova" button.

I considered putting the text under each field with `impostaErrore`. A `Campo` is marked invalid for assistive technology while its error shows, and a missing customer list does not make the chosen customer invalid. The foreman's error line also already has a job, namely to explain a blocked foreman. `m_sedeErrori` is not a good home either, because it belongs to the validation message and the save failure, which come and go on their own terms.

So I add a separate widget, `AvvisoElenchi`, right below `m_sedeErrori`. It receives the handles together with one sentence per list that says what the form lacks, and it connects itself to `cambiato()`. It is local to this source file and has no `Q_OBJECT`, since it declares no signals and lambdas are enough for its connections. The dialog's class declaration stays as it is.

A list counts as missing only when `haDati()` is false. If a refresh fails while an earlier result is still held, the choices are usable and a warning would be noise. A first read that is simply running also shows nothing: with no data, no error and no wait for the network, the list adds no sentence and the notice stays hidden.

Waiting for the network and failing are treated separately. The cache promises to continue by itself when the network returns, so a waiting list gets the existing `MESSAGGIO_ATTESA_RETE` and no button. A failed list gets an `ErroreRichiesta` with the operation `Lettura`, which already knows how to word a refused permission and how to keep the server's text as a detail. If a handle holds an old error but is now waiting for the network, the wait wins, because that is its present state.

Several lists can fail together, often for the same reason. I show one error box, with the first failure in list order, and then one sentence for every missing list. For example, if customers and staff both fail while a site is being edited, there is one box followed by two lines, and the second says that the foreman's documents are not verified. Three nearly equal boxes would push the fields down without telling the user more.

For the new attempt I use `queryClient().invalida` with the handle's own key. It is documented to read again the entries that are shown, and an enabled handle counts as shown. Switching the handle off and on might also start a read, but that would depend on how the cache treats a failed entry on activation. Only the failed lists are invalidated, so pressing the button does not directly mark a list that loaded well as stale. The returned task is not awaited, since the result arrives through `cambiato()`.

While a failed list is being read again and its error is still held, the button is put in its busy state, in which a `ui::Button` cannot be pressed. If the cache drops the old error as soon as the new read starts, the notice just disappears until the outcome is known. Both are acceptable, and the code does not need to know which one happens. The handler also calls `aggiorna()` itself, so the button does not depend on a signal at the start of the read.

`cambiato()` can arrive several times for the same failure. Rebuilding the error box each time would close a "Dettagli" section that the user had opened, so the widget remembers the `std::exception_ptr` on display and replaces the box only when the pointer differs. The label and the visibility are cheap and are set every time.

The notice also has to be right at the moment of opening, when a handle may already hold a failure from before and no signal is due. `apri` therefore calls `aggiorna()` just before `impostaAperta(true)`. It reaches the widget by its object name, with a `static_cast` that is safe because only `AvvisoElenchi` sets that name. I build the widget while the form is being built, not at opening, so that "Riprova" comes before the code field in the tab order, as it does on screen.

I leave "Salva" alone. Refusing to save while the staff list is missing would stop someone from correcting an address because of an unrelated read, and it would change what the dialog accepts today. The notice makes the missing check known and leaves the decision to the user. When a later read succeeds, the change signal should refill the choices as it does now, and the corresponding sentence goes away.

A test should open a new-site dialog with a failing site list and expect the notice, the sentence about the code and a visible "Riprova"; after a press with the read now succeeding, the notice should be hidden. A second test should fail only the staff read in an edit and expect just the foreman's sentence. A third should keep the network away and expect the waiting message without the button. Last, a dialog whose lists all load should never show the notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that creates a site or edits an existing one, depending on whether an id is
  * given. Customers, staff and either the site list or the site itself come from subscriptions that
- * apri switches on and chiudi switches off; their changes refill parts of the form. Saving reads
+ * apri switches on and chiudi switches off; their changes refill parts of the form. A notice above
+ * the fields names the lists that are missing and offers to read the failed ones again. Saving reads
  * the form, checks it, converts it and hands it to a coroutine, which closes the dialog on success
  * or shows the failure. Each reset advances m_giro, so that the answer to a save from an earlier
  * opening is ignored.
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -35,6 +37,113 @@
 // carry both.
 const QString NON_ATTIVO = QStringLiteral(" (non attivo)");
 const QString DOCUMENTI_NON_OK = QStringLiteral(" (documenti non ok)");
+
+// The object name of the notice below: apri finds it by this name.
+const QString AVVISO_ELENCHI = QStringLiteral("avvisoElenchiCantiere");
+
+// A list the form draws on, and the sentence that says what the form lacks without it.
+struct ElencoModulo {
+    const Sottoscrizione* lettura;
+    QString mancanza;
+};
+
+// Says which lists are missing, because their read failed or waits for the network, and lets the
+// user repeat the failed reads. A list that still has an earlier result is not missing, and one on
+// its first read is not reported yet. Hidden while there is nothing to say.
+class AvvisoElenchi : public QWidget {
+public:
+    AvvisoElenchi(std::vector<ElencoModulo> elenchi, QWidget* genitore)
+        : QWidget(genitore), m_elenchi(std::move(elenchi))
+    {
+        setObjectName(AVVISO_ELENCHI);
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        colonna->setSpacing(8);
+        m_testo = new QLabel(this);
+        m_testo->setTextFormat(Qt::PlainText);
+        m_testo->setWordWrap(true);
+        colonna->addWidget(m_testo);
+        m_riprova = new ui::Button(QStringLiteral("Riprova"), ui::VarianteButton::Secondario,
+                                   ui::DimensioneButton::Sm, this);
+        m_riprova->setObjectName(QStringLiteral("riprovaElenchiCantiere"));
+        colonna->addWidget(m_riprova, 0, Qt::AlignLeft);
+        connect(m_riprova, &QPushButton::clicked, this, [this] { riprova(); });
+        for (const ElencoModulo& elenco : m_elenchi)
+            connect(elenco.lettura, &Sottoscrizione::cambiato, this, [this] { aggiorna(); });
+        aggiorna();
+    }
+
+    void aggiorna()
+    {
+        QStringList righe;
+        std::exception_ptr errore;
+        bool attesaRete = false;
+        bool rilettura = false;
+        for (const ElencoModulo& elenco : m_elenchi) {
+            if (inAttesa(elenco)) {
+                attesaRete = true;
+            } else if (fallito(elenco)) {
+                // One box is enough: lists that fail together mostly fail for the same reason.
+                if (!errore)
+                    errore = elenco.lettura->errore();
+                rilettura = rilettura || elenco.lettura->inAggiornamento();
+            } else {
+                continue;
+            }
+            righe << elenco.mancanza;
+        }
+        if (attesaRete)
+            righe.prepend(ui::MESSAGGIO_ATTESA_RETE);
+        mostraErrore(errore);
+        m_testo->setText(righe.join(QLatin1Char('\n')));
+        // A read that waits for the network goes on by itself: only a failed one needs the button.
+        m_riprova->impostaInCaricamento(rilettura);
+        m_riprova->setVisible(errore != nullptr);
+        setVisible(!righe.isEmpty());
+    }
+
+private:
+    static bool inAttesa(const ElencoModulo& elenco)
+    {
+        return !elenco.lettura->haDati() && elenco.lettura->inAttesaRete();
+    }
+
+    static bool fallito(const ElencoModulo& elenco)
+    {
+        return !elenco.lettura->haDati() && !elenco.lettura->inAttesaRete() &&
+               elenco.lettura->errore() != nullptr;
+    }
+
+    // The tasks are not awaited: each outcome arrives through cambiato.
+    void riprova()
+    {
+        for (const ElencoModulo& elenco : m_elenchi) {
+            if (fallito(elenco))
+                queryClient().invalida(elenco.lettura->chiave());
+        }
+        aggiorna();
+    }
+
+    // Rebuilt only for another failure, so that details the user has opened stay open.
+    void mostraErrore(const std::exception_ptr& errore)
+    {
+        if (errore == m_mostrato)
+            return;
+        m_mostrato = errore;
+        delete m_errore;
+        m_errore = nullptr;
+        if (errore) {
+            m_errore = new ui::ErroreRichiesta(errore, ui::OperazioneRichiesta::Lettura, this);
+            static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_errore);
+        }
+    }
+
+    std::vector<ElencoModulo> m_elenchi;
+    std::exception_ptr m_mostrato;
+    ui::ErroreRichiesta* m_errore = nullptr;
+    QLabel* m_testo;
+    ui::Button* m_riprova;
+};
 
 // The layout has no parent yet: it gets one when the caller adds it to the content, which must
 // happen or it leaks.
@@ -98,6 +207,19 @@
     sede->setSpacing(8);
     m_sedeErrori->hide();
     contenuto()->addWidget(m_sedeErrori);
+
+    // Made before the fields, so that its button also precedes them in the tab order.
+    std::vector<ElencoModulo> elenchi{
+        {m_clienti,
+         QStringLiteral("Clienti non caricati: la scelta del committente è incompleta.")},
+        {m_personale, QStringLiteral("Personale non caricato: la scelta del capocantiere è "
+                                     "incompleta e i suoi documenti non sono verificati.")}};
+    // The codes in use matter to a new site only.
+    if (m_cantieri)
+        elenchi.push_back(
+            {m_cantieri, QStringLiteral("Cantieri non caricati: il codice proposto potrebbe "
+                                        "essere già in uso.")});
+    contenuto()->addWidget(new AvvisoElenchi(std::move(elenchi), corpo));
 
     auto* r1 = riga();
     m_codice = new ui::Input(QStringLiteral("Codice"), corpo);
@@ -210,6 +332,9 @@
         aggiornaCodice();
     if (m_dettaglio)
         compilaDaCantiere();
+    // A failure already at hand is shown at once. The cast is safe: only AvvisoElenchi takes this
+    // name.
+    static_cast<AvvisoElenchi*>(findChild<QWidget*>(AVVISO_ELENCHI))->aggiorna();
     impostaAperta(true);
     m_denominazione->campo()->setFocus(Qt::PopupFocusReason);
 }
@@ -392,7 +517,8 @@
 }
 
 // Proposes the next code for a new site from the codes in use. Until the list is loaded it works
-// with no codes, as azzera does.
+// with no codes, as azzera does; if the list cannot be loaded, AvvisoElenchi warns that the
+// proposal may already be in use.
 void ModaleCantiere::aggiornaCodice()
 {
     if (!m_cantieri || !m_cantieri->abilitata())
@@ -414,7 +540,8 @@
 
 // Leaves the name of a blocked foreman in m_bloccato, or nothing. With no one chosen, no staff
 // list yet or an id not found in it, nobody counts as blocked; aggiornaPersonale calls this again
-// when the list arrives.
+// when the list arrives. If it cannot be loaded, AvvisoElenchi says that the documents have not
+// been checked, and saving stays possible.
 void ModaleCantiere::valutaCapocantiere()
 {
     m_bloccato.reset();
